The tests for the new file command and the refused open do not check everything they claim to. Both read the recorded boxes by position without first making sure that enough boxes were asked, so a command that skips a box can bring down the test program instead of failing one test. The refused open looks at the file of `Data6` alone, so another data control left on the wrong file goes unnoticed. The new file's record count also accepts a failed query as zero. Each of these should show up as an ordinary test failure, with the existing expectations kept.

The weakest point is how the recorded boxes are read. After triggering `mnunovo`, `newFileRebindsEveryTab` goes straight to `asked().at(0)` and then to `asked().at(1)`. After triggering `mnuabrir`, `refusedOpenKeepsTheFile` does the same with `asked().at(0)`. `asked()` returns a `QList`, and `at()` requires a valid index: a debug build of Qt asserts on a bad one, and a release build has undefined behaviour.

This matters in exactly the case these tests exist to catch. Suppose the new file command stops asking its confirmation and shows only the file dialog. The record then has one entry, so `at(0).text` is the dialog title, and the first `QCOMPARE` fails properly. If the command asks nothing at all, the list is empty and `at(0)` is out of range. In a debug build the process aborts there, and the tests that follow in the same program do not run. A missing box should cost one failed test, not the whole program.

For the new file command I want to compare the complete list of texts with the two expected ones. An empty record then compares as an empty list against a list of two, and `QCOMPARE` reports the difference. A record with one box fails the same way, and so does one with the two boxes swapped. Once that comparison has passed, `last()` is certain to be the file dialog, so its folder and proposed name can be read from it safely. I could put a size check in front of the positional reads instead, but the list states count, order and wording in one expectation.

`sheetSweepVisitsEveryContract` already builds such a list by hand, in a loop over `asked()`, and compares it with five expected texts. I move that loop into a private helper, `askedTexts()`, and use it in both tests. The sweep's expected list and its order stay as they are, so that test checks the same thing as before.

The refused open cannot use a full list comparison in the same way, because its second text is only known by its beginning, "O arquivo não foi aberto.". There I check that exactly two boxes were asked before reading the first. The number two is safe: the test scripts one file answer and one Ok, and the scripted prompt fails the test when a box has no scripted answer. The first record is already expected to be the open dialog and the last one the refusal, so two is the only count a passing run can have. I also make the prefix check print the text it received, since a bare false says little about which refusal appeared.

The second gap concerns the bindings. After a refusal, the present code compares only the path of `Data6` with `contractsFile()`. Imagine that the command moves `Data1` to the refused file and then fails to bring it back, while `Data6` returns to the contracts file. The present check sees the right path on `Data6` and passes. If the comparison runs over all eight controls, it fails at `Data1`. The file session promises that every control goes back to the file it had when any of them cannot read the other one, so expecting this of all eight asks nothing new of the program.

`newFileRebindsEveryTab` already goes through the eight names, in a list written inside the loop. I keep that list once in the class as `dataControls` and let both tests iterate over it. Two copies could drift apart, and the refused open would then quietly check fewer controls than the new file command does. The existing check that `Data6` still holds three records stays after the loop.

The third gap is in the count at the end of the new file test. `querySingle` gives an invalid value when it has nothing to return, and `toInt()` on an invalid `QVariant` is 0. If the query on the new file failed while the sheet showed 0 records, the comparison would be 0 against 0 and would pass without the file having been read. I keep the result in a variable and require it to be valid before comparing it. A successful `count(*)` always yields a row, even for an empty table, so a new file without contracts still passes.

Another option would be to assert fixed numbers, such as an empty sheet in the new file. I leave that out because the existing comment deliberately makes the test independent of what the new file starts with. For the same reason I do not add expectations about the icons or buttons of the boxes: they are not needed to close these gaps.

None of this changes the window or the fixture, and no existing expectation is loosened. The texts, the folder, the proposed name, the title and the caption are still compared with the same values. What changes is the behaviour on a broken program: a missing box gives a readable failure, and a stray binding or an unreadable count no longer passes.

@@ -84,6 +84,19 @@
     // The window's banner label, where each sweep writes its completion text padded with three
     // spaces on each side.
     QString banner() const { return fixture->find<QLabel>(QStringLiteral("lblcelula"))->text(); }
+    // The texts of the boxes on the record, in the order they were asked. Comparing the whole list
+    // makes a missing box a failed check, where reading it by position would go out of range.
+    QStringList askedTexts() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompt::Record& box : fixture->prompt().asked())
+            texts.append(box.text);
+        return texts;
+    }
+
+    // Every data control the window binds to its open file, whichever tab shows it.
+    static constexpr const char* dataControls[] = {"Data1", "Data2", "Data3", "Data4",
+                                                   "Data5", "Data6", "Data7", "Data8"};
 
     std::unique_ptr<ContractsWindowFixture> fixture;
 };
@@ -100,23 +113,26 @@
     fixture->prompt().answerFile(newPath);
     trigger("mnunovo");
 
-    QCOMPARE(fixture->prompt().asked().at(0).text,
-             QStringLiteral(" Criando novo arquivo de Vadrel. Continuar?"));
-    QCOMPARE(fixture->prompt().asked().at(1).text, QStringLiteral("Criar novo arquivo Vadrel"));
-    QCOMPARE(fixture->prompt().asked().at(1).folder,
-             fixture->programFile(QStringLiteral("Contratos")));
-    QCOMPARE(fixture->prompt().asked().at(1).proposed, QStringLiteral("contratos1.mdb"));
+    QCOMPARE(askedTexts(),
+             (QStringList{QStringLiteral(" Criando novo arquivo de Vadrel. Continuar?"),
+                          QStringLiteral("Criar novo arquivo Vadrel")}));
+    // With both boxes on the record, the last one is the file dialog.
+    const ScriptedPrompt::Record dialog = fixture->prompt().last();
+    QCOMPARE(dialog.folder, fixture->programFile(QStringLiteral("Contratos")));
+    QCOMPARE(dialog.proposed, QStringLiteral("contratos1.mdb"));
     QVERIFY(QFile::exists(newPath));
     QCOMPARE(fixture->window()->windowTitle(), QStringLiteral(" Vadrel: ") + newPath);
     QCOMPARE(tabs().currentIndex(), 0);
     // All eight data controls must be rebound, not only the ones shown on the current tab.
-    for (const char* name :
-         {"Data1", "Data2", "Data3", "Data4", "Data5", "Data6", "Data7", "Data8"})
+    for (const char* name : dataControls)
         QCOMPARE(control(name).database().path(), newPath);
     // The sheet's count is compared with a direct query on the new file, so the test holds
-    // whatever the new file starts with.
-    QCOMPARE(control("Data6").recordCount(),
-             querySingle(newPath, QStringLiteral("SELECT count(*) FROM contrato")).toInt());
+    // whatever the new file starts with. A failed query gives an invalid value, which would
+    // otherwise read as 0 and match an empty sheet.
+    const QVariant stored =
+        querySingle(newPath, QStringLiteral("SELECT count(*) FROM contrato"));
+    QVERIFY(stored.isValid());
+    QCOMPARE(control("Data6").recordCount(), stored.toInt());
 }
 
 // A file holding plain text is picked in the open dialog; the refusal must leave the caption, the
@@ -135,11 +151,17 @@
     fixture->prompt().answer(PromptAnswer::Ok);
     trigger("mnuabrir");
 
+    // The open dialog, then the refusal.
+    QCOMPARE(fixture->prompt().asked().size(), 2);
     QCOMPARE(fixture->prompt().asked().at(0).text, QStringLiteral("Abrir arquivo do Vadrel"));
-    QVERIFY(fixture->prompt().last().text.startsWith(QStringLiteral("O arquivo não foi aberto.")));
-    QCOMPARE(fixture->prompt().last().title, title);
+    const ScriptedPrompt::Record refusal = fixture->prompt().last();
+    QVERIFY2(refusal.text.startsWith(QStringLiteral("O arquivo não foi aberto.")),
+             qPrintable(refusal.text));
+    QCOMPARE(refusal.title, title);
     QCOMPARE(fixture->window()->windowTitle(), caption);
-    QCOMPARE(control("Data6").database().path(), fixture->contractsFile());
+    // A refusal must leave no control behind on the other file, shown or not.
+    for (const char* name : dataControls)
+        QCOMPARE(control(name).database().path(), fixture->contractsFile());
     QCOMPARE(control("Data6").recordCount(), 3);
 }
 
@@ -202,10 +224,7 @@
         fixture->prompt().answer(PromptAnswer::Ok);
     fixture->find<QPushButton>(QStringLiteral("Command29"))->click();
 
-    QStringList shown;
-    for (const ScriptedPrompt::Record& box : fixture->prompt().asked())
-        shown.append(box.text);
-    QCOMPARE(shown,
+    QCOMPARE(askedTexts(),
              (QStringList{QStringLiteral("Faltam 28 dias para a conclusão do contrato C-3 com a "
                                          "empresa Gama"),
                           QStringLiteral("Faltam 8 dias para a conclusão do contrato C-1 com a "
